The read side of an AVI stream states several of its rules more than once. The search for the chunk holding a fixed-size sample, the copying of a block into a caller's buffer with its size and short-buffer results, the buffer limit on convenient reads and the clamping of sizes to LONG are repeated, and the copies can drift apart. State each of these once, and drop checks that other checks already cover. Results must stay as they are, with one exception: a size query for a format too large for LONG should report the largest LONG, as extra data does.

The duplication that matters most is the chunk lookup. `readFixed` multiplies the start sample by the sample size, runs `std::upper_bound` over `chunkBytesBefore` and steps back one entry. `chunkOf`, which serves the sample search, does exactly the same thing, and its comment even says that it uses the same lookup as `readFixed`. A comment is a weak link between two copies: if one of them changes, reading and searching can disagree about which chunk holds a sample.

`chunkOf` is already the right shape for both uses, because it takes the model and a position and returns an index. It is defined too late in the file for `readFixed` to call it, so I move it above that function instead of adding a forward declaration. The worked example that sits in `readFixed` moves with it, since it explains the lookup and not the read. `readFixed` keeps its own `first` and `before`, because the size calculation for a convenient read still needs both.

The values stay the same. With chunk starts 0, 1000 and 2000, a sample size of 4 and start 300, `first` is 1200 and the present expression in `readFixed` gives chunk 1. Under the new lines `chunkOf(st, 300)` computes the same 1200 and also returns 1. A zero sample size makes `chunkOf` return the position itself, but `readFixed` divides by the sample size, so it has to be nonzero there and that branch does not interfere.

The second repetition is in the sample count of `readFixed`. For `AVISTREAMREAD_CONVENIENT` with a buffer, it divides `bufferSize` by the sample size, and a few lines later the general cap performs the same division for any buffered read. The limit by `remaining` also appears three times across the branches. I want the count to be chosen first, limited to `remaining` once, and limited to the buffer once.

So a convenient read with a buffer now asks for all remaining samples and lets the later cap cut that down. Suppose 400 samples remain, a sample takes 4 bytes and the buffer holds 102 bytes. Today the convenient branch gives 25 and the cap leaves it at 25. Afterwards the count starts at 400 and the same cap brings it to 25. A 3-byte buffer gives 0 either way, so the caller still gets `AVIERR_BUFFERTOOSMALL` with a needed size of 4 bytes.

The query without a buffer needs more care. It counts the samples left in the current chunk, at least one, using `before[ci + 1]`. I keep that access inside the convenient branch instead of computing it up front for use in a shared helper. `AVIStreamSampleSize` asks for one sample with a null buffer, and an explicit count like that has no reason to touch the next boundary. For start 300 in the example above, with the next boundary at 2000, the result stays (2000 - 1200) / 4, which is 200 samples, provided that at least 200 remain. Converting a count of -1 to an unsigned value is harmless, because the convenient branch replaces it before it is used.

The third repetition is the copying of a block to a caller. `aviReadFormat` and `aviCopyData` both reject a null size pointer, answer a size query, reject a negative size, copy what fits and return `AVIERR_BUFFERTOOSMALL` when the block is cut short. The format function only has to choose which bytes to hand over, so it can delegate the rest to `aviCopyData`, which the header already declares. The comment about short buffers belongs with the code that implements the rule, so it moves there.

I keep two calls in `aviReadFormat` instead of always building the format for the position. A size query then passes `st.format` directly and avoids both the palette work and the copy of the vector. This is sound because palette changes should alter only colour values and not the length of the format. For a 1064-byte format, a query still reports 1064, and a 40-byte buffer still receives 40 bytes, a size of 40 and `AVIERR_BUFFERTOOSMALL`. A negative size now builds the format before it is rejected, which costs a little on an error path but returns the same `AVIERR_BADPARAM`.

One result does change. The present format query casts the size straight to `LONG`, so a format of 0x80000000 bytes would be reported as -2147483648. `aviCopyData` clamps, so the same query would report 2147483647. No sensible file has such a format, and a negative size is useless to a caller, so following the rule for extra data is the better choice.

That clamp is itself written out in `Start`, twice in `setResult` and once in `aviCopyData`. I put it in a small static function, `clampLong`, which takes a 64-bit unsigned value so that all four uses convert without loss. It must not be merged with `asLong`, which looks similar but turns an oversized value into -1 to mean that there is no answer. The comment on the new function states what it returns for oversized values, so that the two are not confused.

In `aviFindSample`, the test for an empty chunk list is also redundant. The next check rejects any index that is not below `st.chunks.size()`, and with no chunks that covers every index. If the list of byte offsets were empty as well, the lookup would step back from zero and wrap to the largest `std::size_t`, which the same check rejects. The function therefore still returns -1.

A test should pin the agreement between searching and reading: `FIND_INDEX` for sample 300 in the example should give 1, and reading that sample should return the bytes 200 into chunk 1. It should also cover convenient reads with a large buffer, with one that is not a multiple of the sample size, with one smaller than a sample, and with none. For formats, the cases worth checking are a null size pointer, a size query, a negative size, a short buffer and an exact one. The writing side forwards to these same free functions, and since their signatures do not change, nothing there has to follow.

@@ -94,8 +94,13 @@
     return AVIERR_OK;
 }
 
+// Values above LONG's range become the largest LONG.
+static LONG clampLong(std::uint64_t v) {
+    return LONG(std::min<std::uint64_t>(v, 0x7FFFFFFF));
+}
+
 LONG AviStream::Start() {
-    return LONG(std::min<DWORD>(s().header.dwStart, 0x7FFFFFFF));
+    return clampLong(s().header.dwStart);
 }
 LONG AviStream::Length() {
     return LONG(s().length);
@@ -134,24 +139,14 @@
 }
 
 HRESULT aviReadFormat(const AviStreamModel& st, LONG pos, LPVOID format, LONG* size) {
-    if (!size) return AVIERR_BADPARAM;
-    if (!format) {
-        *size = LONG(st.format.size());
-        return AVIERR_OK;
-    }
-    if (*size < 0) return AVIERR_BADPARAM;
-    std::vector<std::uint8_t> f = aviFormatAt(st, pos);
-    std::size_t n = std::min(f.size(), std::size_t(*size));
-    if (n) std::memcpy(format, f.data(), n);
-    *size = LONG(n);
-    // A short buffer still receives the leading bytes, and *size is set to the number of bytes
-    // copied.
-    return n < f.size() ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
+    // Palette changes never alter the size of the format, so a size query does not apply them.
+    if (!format) return aviCopyData(st.format, nullptr, size);
+    return aviCopyData(aviFormatAt(st, pos), format, size);
 }
 
 static void setResult(LONG* bytes, LONG* samples, std::uint64_t b, std::uint64_t n) {
-    if (bytes) *bytes = LONG(std::min<std::uint64_t>(b, 0x7FFFFFFF));
-    if (samples) *samples = LONG(std::min<std::uint64_t>(n, 0x7FFFFFFF));
+    if (bytes) *bytes = clampLong(b);
+    if (samples) *samples = clampLong(n);
 }
 
 // One sample is one chunk: each is read with one positioned read straight into the caller's buffer.
@@ -190,6 +185,17 @@
     return AVIERR_OK;
 }
 
+// The chunk that holds sample pos: the sample itself for chunk streams, the chunk whose bytes cover the
+// sample's first byte for fixed-size samples.
+static std::size_t chunkOf(const AviStreamModel& st, LONG pos) {
+    if (st.sampleSize == 0) return std::size_t(pos);
+    const auto& before = st.chunkBytesBefore;
+    const std::uint64_t first = std::uint64_t(pos) * st.sampleSize;
+    // Takes the last chunk starting at or before byte first. For example, starts {0, 1000, 2000}
+    // with sample size 4 and pos 300 give first 1200 and chunk 1.
+    return std::size_t(std::upper_bound(before.begin(), before.end(), first) - before.begin()) - 1;
+}
+
 // Samples of a fixed size (audio blocks) are a byte stream spread over the chunks.
 static HRESULT readFixed(const AviStreamModel& st, const AviSource& src, LONG start, LONG count,
                          std::uint8_t* buffer, LONG bufferSize, LONG* bytes, LONG* samples) {
@@ -197,25 +203,20 @@
     const std::uint64_t remaining = st.length - std::uint32_t(start);
     std::uint64_t first = std::uint64_t(start) * ss;
     const auto& before = st.chunkBytesBefore;
-    // Finds the chunk holding byte first as the last chunk starting at or before it. For example,
-    // starts {0, 1000, 2000} with sample size 4 and start 300 give first 1200 and chunk 1.
-    std::size_t ci = std::size_t(std::upper_bound(before.begin(), before.end(), first) - before.begin()) - 1;
-    std::uint64_t n;
+    std::size_t ci = chunkOf(st, start);
+    std::uint64_t n = std::uint64_t(count);
     if (count == AVISTREAMREAD_CONVENIENT) {
-        if (buffer)
-            n = std::min<std::uint64_t>(remaining, std::uint64_t(bufferSize) / ss);
-        else
-            n = std::max<std::uint64_t>(1, (before[ci + 1] - first) / ss); // the rest of this chunk
-        n = std::min(n, remaining);
-    } else {
-        n = std::min<std::uint64_t>(std::uint64_t(count), remaining);
-    }
+        // CONVENIENT asks for all that remains when there is a buffer, and for the rest of this
+        // chunk when only sizes are asked for.
+        n = buffer ? remaining : std::max<std::uint64_t>(1, (before[ci + 1] - first) / ss);
+    }
+    n = std::min(n, remaining);
     if (!buffer) {
         setResult(bytes, samples, n * ss, n);
         return AVIERR_OK;
     }
-    // Only whole samples that fit are read; a buffer smaller than one sample gets BUFFERTOOSMALL,
-    // with the sample size in *bytes.
+    // Only whole samples that fit are read, CONVENIENT or not; a buffer smaller than one sample
+    // gets BUFFERTOOSMALL, with the sample size in *bytes.
     n = std::min<std::uint64_t>(n, std::uint64_t(bufferSize) / ss);
     if (n == 0) {
         setResult(bytes, samples, ss, 0);
@@ -290,17 +291,6 @@
     }
 }
 
-// The chunk that holds sample pos: the sample itself for chunk streams, the chunk whose bytes cover the
-// sample's first byte for fixed-size samples.
-static std::size_t chunkOf(const AviStreamModel& st, LONG pos) {
-    if (st.sampleSize == 0) return std::size_t(pos);
-    const auto& before = st.chunkBytesBefore;
-    const std::uint64_t first = std::uint64_t(pos) * st.sampleSize;
-    // Uses the same lookup as readFixed: the last chunk starting at or before the sample's first
-    // byte.
-    return std::size_t(std::upper_bound(before.begin(), before.end(), first) - before.begin()) - 1;
-}
-
 static LONG asLong(std::uint64_t v) {
     // Values above LONG's range become -1, the same result as not found.
     return v > 0x7FFFFFFF ? -1 : LONG(v);
@@ -311,7 +301,6 @@
     const LONG form = flags & FIND_RET;
     if (found < 0 || form == FIND_POS) return found;
     if (form == FIND_LENGTH && st.sampleSize) return asLong(st.sampleSize);
-    if (st.chunks.empty()) return -1;
     const std::size_t chunk = chunkOf(st, found);
     if (chunk >= st.chunks.size()) return -1;
     switch (form) {
@@ -346,10 +335,12 @@
 HRESULT aviCopyData(const std::vector<std::uint8_t>& data, LPVOID buffer, LONG* size) {
     if (!size) return AVIERR_BADPARAM;
     if (!buffer) {
-        *size = LONG(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
+        *size = clampLong(data.size());
         return AVIERR_OK;
     }
     if (*size < 0) return AVIERR_BADPARAM;
+    // A short buffer still receives the leading bytes, and *size is set to the number of bytes
+    // copied.
     std::size_t n = std::min(data.size(), std::size_t(*size));
     if (n) std::memcpy(buffer, data.data(), n);
     *size = LONG(n);
